Some log daemons listen on a stream socket instead of a datagram one, and the address given to OpenSystemLog may name such a socket. Today the system log only tries a datagram connection, so every WriteSystemLog call to a stream socket fails with a wrong-type error and the entry is lost. Entries should reach a stream log socket as well, with a zero byte ending each record there, as syslog(3) does, so the daemon can tell records apart. Datagram sockets must stay the first choice and receive exactly the bytes they receive now.

Connect makes its socket with SOCK_DGRAM and hands it to ::connect. A Unix-domain connect requires both ends to have the same type, so when the socket at the address is a stream listener, the system answers EPROTOTYPE. Connect then closes the descriptor and returns that code, and WriteSystemLog returns it without sending anything. The next write goes through the same steps, because nothing in the handle can change the outcome.

This is a gap in what the file sets out to do. Its opening comment compares the records with those of syslog(3), and syslog(3) implementations commonly fall back to a stream when the log socket is not a datagram one. OpenSystemLog accepts an address for another log socket, so a caller can reasonably name a stream listener. utility/tracesystemlog.cpp passes such an address on, and it probably has little use for an error code from each entry, so the loss would go mostly unnoticed.

The first part of the solution is choosing the socket type. I try SOCK_DGRAM first and SOCK_STREAM only when the answer is EPROTOTYPE. Any other error, such as ENOENT for a missing socket or ECONNREFUSED for a dead one, says nothing about the type, so a second attempt would be pointless and the code goes back as it does today. If the stream attempt fails too, its own error code is returned. A socket of a third kind, such as SOCK_SEQPACKET, therefore still ends in EPROTOTYPE.

I consider letting the caller state the type, but that would need a new parameter on OpenSystemLog, which platform.h declares and the Windows backend shares. The system already gives a precise answer, so asking it is both smaller and more reliable. I also consider remembering the type that worked last and trying it first. That would save one failed connect per reconnection, but reconnections are rare, and a fixed order is easier to follow. A fixed order also copes with a daemon that comes back with the other socket type, because every new connection starts the choice again.

The second part is framing. A datagram keeps its own boundaries, but a stream does not, so two records sent back to back would run together. The usual convention for a local syslog stream is a zero byte after each record. It is safe here because logrecord.h escapes every control byte of the identity and the text, so a zero byte cannot occur inside a record. A line end would also be unambiguous for the same reason, but the zero byte is what syslog(3) sends on a stream, and matching it is the point of this form.

The terminator needs no change to the record itself. A std::string is always followed by a zero character, so sending record.size() + 1 bytes from c_str() includes it. That avoids appending to the string, which could allocate memory after the only place in WriteSystemLog that catches std::bad_alloc. It also means a retry that falls back from one socket type to the other can use the same record, since record never contains the terminator as part of its size.

Take WriteSystemLog with the identity tavutil-test, LogPriority::error and the text "an entry", in process 4711 at 10:20:30 on 5 March. The record is "<11>Mar  5 10:20:30 tavutil-test[4711]: an entry", which is 48 bytes long. With a stream listener at the address, the present lines send nothing and return EPROTOTYPE. With the new lines the datagram attempt gets EPROTOTYPE, the stream attempt connects, 49 bytes go out with a zero byte as the last one, and the result is 0. With a datagram listener both versions send the same 48 bytes and return 0.

Partial writes are the third part. The present code treats any non-negative result of ::send as success, which is right for a datagram but not for a stream, where the call may accept only some of the bytes. On a stream I therefore loop until every byte is taken. I also repeat a call that ends with EINTR, because giving up in the middle of a record would leave a fragment at the daemon for no good reason. For datagrams I keep the single ::send call and its present handling of errors, EINTR included.

A stream can still break in the middle of a record, typically when the daemon restarts. MSG_NOSIGNAL stays on every call, so a closed peer gives EPIPE and not a signal. WriteSystemLog then disconnects and makes its second attempt, and Send starts again from the first byte of the record. The daemon may have received a fragment on the old connection, but the new one begins at a record boundary. Disconnecting after the last failed attempt matters for the same reason, since a later entry must not be joined to a fragment.

One cost is worth knowing. A stream connect can wait when the listener's queue is full, and a send can wait when the daemon does not read. The existing datagram socket is also a blocking one, so a stalled daemon can already hold up a writer there. I do not add time-outs, because that would be a separate decision affecting both socket types.

A test should bind a stream listener at a temporary path, write two entries, and check that both calls give 0 and that the bytes received split at zero bytes into exactly two records. A second test should check that a datagram listener gets a record without a zero byte at its end. A third should close a stream listener along with its accepted connection, bind a datagram socket at the same path, and check that the next write arrives there. An address with no socket should still give ENOENT.

@@ -1,8 +1,9 @@
 // utility/platform/posix/systemlog.cpp: the system log (syslog) for POSIX systems.
 // Licensed under the Apache License, Version 2.0.
 //
-// Entries go as datagrams straight to the log socket in the classic syslog form of
-// logrecord.h, the form syslog(3) sends. openlog(3) is not used: it keeps one identity per
+// Entries go straight to the log socket in the classic syslog form of logrecord.h, the form
+// syslog(3) sends: one datagram each or, where the log listens on a stream socket, one after
+// another with a zero byte ending each. openlog(3) is not used: it keeps one identity per
 // process, and each log here has its own.
 #include "platform/logrecord.h"
 #include "platform/platform.h"
@@ -29,15 +30,25 @@
   std::string ident;
   sockaddr_un address{};
   int socket = -1;
+  bool stream = false; ///< whether the connected socket is a stream, not a datagram socket
   std::string record; ///< the record being sent, kept for its capacity
 
   /// Connects when not connected; 0, or the system's error code when the log cannot be
-  /// reached now.
+  /// reached now. A datagram socket is tried first, and a stream socket when the log's own
+  /// socket turns out to be of another type. Each new connection makes the choice afresh, as
+  /// a log daemon may come back with the other type.
   int Connect() noexcept {
     if (socket >= 0) {
       return 0;
     }
-    socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int error = ConnectAs(SOCK_DGRAM);
+    return error == EPROTOTYPE ? ConnectAs(SOCK_STREAM) : error;
+  }
+
+  /// Connects a new socket of `type` (SOCK_DGRAM or SOCK_STREAM); 0, or the system's error
+  /// code, with no socket left open.
+  int ConnectAs(int type) noexcept {
+    socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (socket < 0) {
       return errno;
     }
@@ -46,6 +57,7 @@
       Disconnect();
       return error;
     }
+    stream = type == SOCK_STREAM;
     return 0;
   }
 
@@ -54,6 +66,28 @@
       ::close(socket);
       socket = -1;
     }
+  }
+
+  /// Sends `record` over the connection; 0 or the system's error code. After a failure on a
+  /// stream, part of the record may have gone out: the connection is then of no more use.
+  int Send() noexcept {
+    if (!stream) {
+      return ::send(socket, record.data(), record.size(), MSG_NOSIGNAL) >= 0 ? 0 : errno;
+    }
+    // The string's own terminator ends the record; the record itself holds no zero byte, as
+    // its control bytes are escaped.
+    const char* next = record.c_str();
+    std::size_t left = record.size() + 1;
+    while (left > 0) {
+      const ssize_t sent = ::send(socket, next, left, MSG_NOSIGNAL);
+      if (sent >= 0) {
+        next += sent;
+        left -= static_cast<std::size_t>(sent);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
   }
 };
 
@@ -86,17 +120,19 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  // A log daemon that restarted leaves a dead connection: reconnect once and try again.
+  // A log daemon that restarted leaves a dead connection: reconnect once and send the whole
+  // record again.
   int error = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     error = log.Connect();
     if (error != 0) {
       return error;
     }
-    if (::send(log.socket, log.record.data(), log.record.size(), MSG_NOSIGNAL) >= 0) {
+    error = log.Send();
+    if (error == 0) {
       return 0;
     }
-    error = errno;
+    // After the last attempt too: no later entry may follow a record cut off on a stream.
     log.Disconnect();
   }
   return error;
